The drive setting is documented as truncated to kinds 1 to 6, but the truncation test in this file compares only settings 6 and 6.9, and only against each other. A fractional setting that picks the wrong curve for kinds 1 to 5 would go unnoticed there. Fractional settings should be checked for every kind, and a whole shaped block should be held to the curve's definition.

The test named SettingIsTruncatedAndOnlyKindsOneToSixShape promises more than it checks. It shapes the 64-sample block with 6.0f and 6.9f, expects the two results to be equal, and expects the first to differ from the input. Kinds 1 to 5 do not appear in that comparison. The settings that must leave the block alone are covered properly further down, so the gap lies on the shaping side.

Take setting 2.9 as an example. The contract of driveShape says it truncates toward zero, so 2.9 must give exactly what 2.0 gives. Under the present lines this test passes neither value, so an implementation that matches kind 2 only when the setting is exactly 2.0, and otherwise leaves the samples alone, still satisfies both expectations. In the new loop, kind 2 is shaped once with 2.0 and then with 2.5, 2.9 and the largest float below 3, and each result must equal the first. That faulty implementation would then return the untouched block for 2.5 and fail. For kind 6 the loop still covers 6.0 and 6.9, so what is checked today stays checked.

Equality between two settings is not enough by itself, because both could select the same wrong curve. I therefore also compare every sample of the whole-number result with driveReference for that kind. The curve test already does this for single values, but it goes through driven, one x per case. A fault that depends on the position in the block would not show there, and here 6 and 6.9 would simply share it. The block reaches about 3 in magnitude (sample 4 is 3 sin(1.6), roughly 2.999), so it exercises the saturated part as well as the linear part.

The tolerance needs some care. The curve test uses 4e-7, scaled by the result, at a handful of chosen points. I do not want to assume that this bound holds at 64 further points, because the saturation cubes a quotient and subtracts in single precision, which probably costs several rounding steps. An absolute 1e-5 leaves room for that and should still be far smaller than the distance between different curves at the block's peaks. Comparisons between settings of the same kind stay exact, since truncation makes them the same computation on the same samples.

The upper edge of each interval is the interesting boundary, so I take it from std::nextafter toward zero, starting at the next integer, instead of writing a literal that might round up to that integer. For kind 6 this gives the last setting that still shapes, while 7.0f in the following list must leave the block unchanged. The expectation that shaping alters the block now applies to all six kinds, which is what the remark about amplitude 3 already claims. The comment in the curve test that mentions 6 and 6.9 becomes too narrow, so its wording has to follow.

@@ -221,7 +221,7 @@
     };
     for (const Case& c : cases) {
         // The curve kind is the drive setting truncated to an integer, as the truncation test
-        // below checks for 6 and 6.9.
+        // below checks for fractional settings of every kind.
         const int kind = static_cast<int>(c.drive);
         const float y = driven(c.drive, c.x);
         const double reference = driveReference(kind, c.x);
@@ -265,11 +265,23 @@
     // Amplitude 3 runs past every knee, so any shaping kind alters the block.
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 3.0f * std::sin(0.4f * static_cast<float>(i));
-    std::vector<float> six = block, sixPointNine = block;
-    driveShape(6.0f, six.data(), 64);
-    driveShape(6.9f, sixPointNine.data(), 64);
-    EXPECT_EQ(six, sixPointNine);
-    EXPECT_NE(six, block);
+    for (int kind = 1; kind <= 6; ++kind) {
+        std::vector<float> whole = block;
+        driveShape(float(kind), whole.data(), 64);
+        EXPECT_NE(whole, block) << "kind " << kind;
+        // Equal results for two settings could still both come from the wrong curve, so the block
+        // is held to the definition too; 1e-5 leaves room for rounding in single precision.
+        for (size_t i = 0; i < block.size(); ++i) {
+            EXPECT_NEAR(whole[i], driveReference(kind, block[i]), 1e-5) << "kind " << kind << " sample " << i;
+        }
+        // The kind holds up to the last float below the next integer.
+        const float lastOfKind = std::nextafter(float(kind + 1), 0.0f);
+        for (float setting : {float(kind) + 0.5f, float(kind) + 0.9f, lastOfKind}) {
+            std::vector<float> fractional = block;
+            driveShape(setting, fractional.data(), 64);
+            EXPECT_EQ(fractional, whole) << "kind " << kind << " setting " << setting;
+        }
+    }
     // Settings whose truncated kind lies outside 1 to 6, as well as NaN and infinity, must leave
     // the block bitwise equal.
     for (float setting : {0.0f, 0.99f, 7.0f, 7.5f, 100.0f, -0.5f, -1.0f, -6.0f, std::numeric_limits<float>::quiet_NaN(),
